When `smart_resize_grid` scales an image to fit a token limit, the exact result can land on a whole number of merged patches. Rounding can then push a side one merged patch the wrong way. A 576 x 576 image with a 32-pixel merged patch and a maximum of 49 tokens gets 6 x 6 instead of 7 x 7. A 704 x 704 image raised to a minimum of 625 tokens gets 26 x 26 instead of 25 x 25. Such images should get the exact grid for any limit up to `kMaxImageTokens`, because the error wastes detail or encoder work. Existing failure texts must stay the same.

`smart_resize_grid` first rounds each side to the merge unit `f`, then compares the area with two limits in square pixels, `most` and `least`. If the area is too large, it computes a scale `s` as a square root, divides both sides by it and takes the floor. If the area is too small, it computes the inverse scale, multiplies and takes the ceiling. The decision about which way to go is sound. The weakness is in how the scaled side is turned into whole units.

The scale is usually not representable as a double. It comes from a rounded quotient, then a rounded square root, and after that the side is divided or multiplied by it with another rounding. When the true result lies between two whole units, these errors do not matter. When the true result is exactly a whole unit, an error of a single last bit is enough, because `std::floor` and `std::ceil` turn it into a full merge unit.

For shrinking, take a patch size of 16 and a merge size of 2, so `f` is 32, with a 576 x 576 image and `max_tokens` 49. The rounded grid is 18 x 18, which is 324 tokens and too many. The true scale is 18/7, and its computed double lies slightly above that. So 576 divided by `s` lands just below 224, and dividing by 32 gives just under 7. The floor gives 6, so the image becomes 192 x 192 with 36 tokens, although 224 x 224 with 49 tokens fits exactly.

Growing has the mirrored fault. A 704 x 704 image is 22 x 22 units, or 484 tokens. With a minimum of 625 and a maximum of 4096, the true scale is 25/22, and the computed one again comes out slightly high. The product with 704 is just above 800, so the ceiling gives 26 units instead of 25. The result is 832 x 832 with 676 tokens, where 800 x 800 with 625 tokens already meets the minimum.

A tolerance is the obvious local remedy: add a small amount before the floor and subtract it before the ceiling. I do not want that. It needs a constant that has to suit every side and token count, and a constant that is too large would round a side up when its true length is just short of the next unit. That could take the shrunk grid past the maximum and leave it to the block that follows to cut a side, so I would be exchanging one rounding error for another that is harder to explain.

The better way is to remove the scale from the calculation. The image keeps its shape, so the scaled height in merge units is the square root of the height times the token limit, divided by the width. The width follows the same formula with the sides swapped. The unit `f` cancels out completely. In the first example this is the square root of 576 times 49 over 576, which is the square root of 49, and that is exactly 7 in doubles.

This form also has a clear range in which it is exact. A 32-bit side times `kMaxImageTokens`, which is 2^20, stays below 2^53, so the product is an exact double. If the root is a whole number, the quotient is its square, so the division and the square root are exact too. The resize export refuses larger maxima, and the prompt path passes `kMaxImageTokens` itself. Direct calls with larger limits still get ordinary double precision.

I also take the quotient to a whole number before the root, down when shrinking and up when growing. This cannot change the answer: a whole number of units has a whole square, so its square is at most the quotient exactly when it is at most the quotient's floor. The ceiling works the same way for growing. It means the root is taken of an exact integer, so a value just short of a perfect square is not mistaken for it.

Two small helpers in the anonymous namespace, `units_within` and `units_reaching`, express the two directions. The rest of the function then reads more simply if it works in units from the start. The initial rounding gives `rows` and `columns` with a floor of one, `most` and `least` become plain token counts, and the pixel sides are computed only once the grid is settled. The fields of `ResizeGrid` are filled from those units rather than recovered by dividing the pixel sides.

Holding a side at one unit must survive this. For a 16 x 6400 image with a maximum of 64 and the same `f`, `units_within` gives 0 columns, which is raised to 1, and 160 rows. The block that follows then cuts the rows to 64, giving 32 x 2048. The present lines arrive at the same 1 x 160 and the same cut. So that block keeps its condition and its comment, and only its conversion between pixels and units moves.

Growing can still pass the maximum, because both sides are rounded up, so the second call to `shrink` stays. The minimum remains capped by the maximum as well. The check against 4294967295 keeps its place before the conversion to 32 bits, now applied to the sides computed from the final units. A 1 x 4000000000 image with both limits at 4000000000 still asks for 4000000000 rows of 32 pixels, and therefore still fails with the same text.

Results between whole units should not move. A 1000 x 704 image with a maximum of 100 has true lengths of about 11.9 columns and 8.4 rows. Both the present lines and the new form give 11 x 8, or 88 tokens. What a caller can notice is limited to images whose scaled sides fall on a unit or within rounding error of one. For them, the size and the token count returned can change.

The tests should pin both examples: 576 x 576 with a maximum of 49 must give 224 x 224 and 49 tokens, and 704 x 704 with a minimum of 625 must give 800 x 800 and 625 tokens. I would add 1000 x 704 with a maximum of 100 as a case that must not change, and the 16 x 6400 image for the side held at one unit. The sizes the existing grid test expects still have to be checked, in case one of them records an affected size, though that is unlikely.

I keep everything in double rather than moving to integers. An integer square root would be exact for larger limits too, but it needs its own routine, and the header describes this function as double precision throughout. Since the limits the program itself uses lie inside the exact range, the extra routine would gain little. The signature, the exceptions and the order of the checks all stay as they are, so no caller has to be adapted.

@@ -27,6 +27,29 @@
   }
 }
 
+// The length in merge units that a side takes when its image is scaled to
+// `tokens` with its shape kept is the square root of side * tokens / other,
+// `other` being the image's second side: the unit's size in pixels cancels
+// out, and so does the scale, whose rounding could move a length that is a
+// whole number of units off it.
+//
+// A side of 32 bits times kMaxImageTokens stays below 2^53, so up to that
+// limit the product is exact, and a root that is a whole number comes out as
+// one. Whole units have whole squares: taking the quotient to a whole number
+// before the root, in the direction of the result, changes no answer.
+
+// The most whole units within that length; 0 where it is below one unit.
+double units_within(double side, double other, double tokens) {
+  const double squared = std::floor(side * tokens / other);
+  return std::floor(std::sqrt(squared));
+}
+
+// The fewest whole units that reach that length.
+double units_reaching(double side, double other, double tokens) {
+  const double squared = std::ceil(side * tokens / other);
+  return std::ceil(std::sqrt(squared));
+}
+
 std::string side_text(uint32_t width, uint32_t height) {
   return "the image is " + std::to_string(width) + " x " + std::to_string(height);
 }
@@ -54,40 +77,37 @@
   if (max_tokens == 0) fail("the vision grid needs a maximum of at least 1 token: max_tokens is 0");
   const double f = static_cast<double>(p.patch_size) * p.spatial_merge_size;
   const double W = width, H = height;
+  // The grid is settled in merge units; pixels follow from it at the end.
   // std::round takes halves away from zero.
-  double h = std::max(std::round(H / f) * f, f);
-  double w = std::max(std::round(W / f) * f, f);
-  const double most = static_cast<double>(max_tokens) * f * f;
+  double rows = std::max(std::round(H / f), 1.0);
+  double columns = std::max(std::round(W / f), 1.0);
+  const double most = max_tokens;
   // The maximum wins over a minimum above it.
-  const double least = static_cast<double>(std::min(min_tokens, max_tokens)) * f * f;
+  const double least = std::min(min_tokens, max_tokens);
   const auto shrink = [&] {
-    const double s = std::sqrt(W * H / most);
-    h = std::max(std::floor(H / s / f) * f, f);
-    w = std::max(std::floor(W / s / f) * f, f);
+    rows = std::max(units_within(H, W, most), 1.0);
+    columns = std::max(units_within(W, H, most), 1.0);
   };
-  if (w * h > most) {
+  if (columns * rows > most) {
     shrink();
-  } else if (w * h < least) {
-    const double s = std::sqrt(least / (W * H));
-    h = std::ceil(H * s / f) * f;
-    w = std::ceil(W * s / f) * f;
+  } else if (columns * rows < least) {
+    rows = units_reaching(H, W, least);
+    columns = units_reaching(W, H, least);
     // Rounding both sides up can pass the maximum.
-    if (w * h > most) shrink();
+    if (columns * rows > most) shrink();
   }
   // The shrink keeps a side at one unit even where the scale puts it below,
   // and then the other side's scale stretches it past what the maximum
   // allows (and past its rounded length): cut it to what does fit. The short
   // side is at most sqrt(max_tokens) units here, so the long one keeps one.
-  double columns = w / f, rows = h / f;
-  if (columns * rows > max_tokens) {
+  if (columns * rows > most) {
     if (columns >= rows) {
       columns = std::floor(max_tokens / rows);
     } else {
       rows = std::floor(max_tokens / columns);
     }
-    w = columns * f;
-    h = rows * f;
   }
+  const double w = columns * f, h = rows * f;
   // A minimum near 2^32 tokens can grow a thin image, and a maximum of 2^27
   // or more can leave a side rounded up to 2^32, past what the 32-bit fields
   // hold; converting such a side would be undefined.
@@ -96,10 +116,10 @@
   ResizeGrid g;
   g.width = static_cast<uint32_t>(w);
   g.height = static_cast<uint32_t>(h);
-  g.patch_columns = g.width / p.patch_size;
-  g.patch_rows = g.height / p.patch_size;
+  g.patch_columns = static_cast<uint32_t>(columns) * p.spatial_merge_size;
+  g.patch_rows = static_cast<uint32_t>(rows) * p.spatial_merge_size;
   // At most max_tokens, so it fits 32 bits.
-  g.tokens = (g.patch_columns / p.spatial_merge_size) * (g.patch_rows / p.spatial_merge_size);
+  g.tokens = static_cast<uint32_t>(columns * rows);
   return g;
 }
 
